The input tests check the limits of mouse button numbers and tap counting only with values far away from them. Buttons 7 and -1 are refused, and a second tap after 0.5 s or 100 pixels away starts over, so a limit could shift a good way without a test failing. Please cover both sides of the mouse button range, the stick's dead zone and the tap time and distance limits. Also cover a stick returning to rest, a stick reading beyond full left, and a run of taps that drifts across the screen. Input behaviour itself must not change.

The header publishes four limits: MOUSE_BUTTONS is 3, TAP_SECONDS is 0.3, TAP_DISTANCE is 40 pixels, and AxisBinding::PAD_DEAD_ZONE is 0.25. Players feel these numbers directly, because they decide whether a double tap registers or a resting stick turns the ball. The tests should therefore notice when the code stops honouring them.

The tap cases show the weakness most clearly. The accepted second touch comes after 0.1 s at (110, 105), about 11 pixels from the first tap. The rejected ones come after 0.5 s, or 100 pixels away. Between those values lies a wide band in which no result is pinned down.

Suppose the time comparison used 0.45 s by mistake. Under the present cases a gap of 0.1 s still counts as 2 and a gap of 0.5 s still counts as 1, so everything passes. With a case at TAP_SECONDS + 0.05, which is 0.35 s, the mistaken code gives 2 where 1 is expected, and the test fails. The case at 0.25 s does the same for a window that has become too short.

Distance has the same problem, since any limit between roughly 12 and 99 pixels satisfies the present cases. I want one touch 39 pixels to the right, which must count as 2, and one 41 pixels away, which must count as 1. The second goes up the screen to (100, 59), so a comparison that forgot the sign of the difference, or looked only at x, would also be caught.

A touch 30 pixels off on both axes is worth its own case. Neither component reaches 40, but the straight distance is about 42.4 pixels, so the tap has to start over. The comment above the tap test already speaks of a touch at (110, 105) as about 11 pixels away, which is the straight distance, so this follows the meaning already in use.

The mouse test sends buttons 7 and -1 and expects both to be refused. A range check written with <= instead of < would refuse both of those as well, yet let button 3 through. That is the most likely slip in such a check, so InputState::MOUSE_BUTTONS itself is the number to send.

The getters in the header refuse an invalid number on their own account, so asking for button 3 says little about where the event went. The flags for down, held and up are three small arrays declared next to one another, and a press written past the end of one could show up on a real button. For that reason I also check that buttons 0 to 2 read as neither pressed nor held after the dropped presses.

The opposite error, a range that is too narrow, needs a test of its own. It walks the buttons from 0 to 2, presses each one and expects only that button to show the down edge and the held state. After a frame it releases the button and expects the up edge on that button only. Each round starts with frame(), so the up edge of one button is gone before the next is checked.

For the stick, I place readings 0.01 inside and 0.01 outside the dead zone, on both sides of centre. With the limit at 0.25, a reading of 0.24 must give 0 and a reading of 0.26 must give 0.26, and the negative readings must mirror this. I leave out exactly 0.25, because the exact edge matters to no player and a float comparison there would only make the test brittle.

Each stick case first pushes the stick fully to the right and lets a frame pass. This matters because code that threw away small readings, instead of reading them as 0, would look correct when the stick starts at rest. It would then leave the axis at 1 after the player lets go. Starting from a full push exposes that mistake, and a reading of exactly 0 covers the return to centre. A reading of -7 must give -1, since the header gives the range of a pad axis as -1 to 1.

There is also the question of which tap the limits are measured from. InputState keeps a single m_lastTap with a position, a time and a count, so each touch is probably compared with the latest tap. I pin that with four taps, each 0.2 s and 30 pixels after the one before. The fourth is 90 pixels and more than 0.3 s from the first, yet it must count as 4. A touch 70 pixels from the fourth tap then starts over at 1, and a repeat in the same place gives 2.

I write the new values in terms of the constants rather than as bare numbers. If someone tunes TAP_DISTANCE to 50, the cases beside the limit move with it and keep checking the comparison instead of an outdated figure. The price is that these tests do not object to a deliberate change of a constant, which seems right to me. The existing cases with fixed values stay and still bound such a change loosely.

The margins of 0.05 s and 1 pixel are deliberate too. The fixture adds up its clock in steps of 1/60 s as a double, while TAP_SECONDS is a float, so a gap of exactly the limit could fall on either side through rounding. At 0.05 s from the limit rounding plays no part, and the band left unchecked is still small.

The stick cases fit a parameterised suite like the tap cases, because they differ only in the reading and the expected value. I give each one a label for the failure message, as TapCase does. The mouse buttons and the run of taps are sequences instead, so plain tests read better for them. I still have to check how close the present stick test comes to the dead zone, but it probably stays well clear of 0.25. The event handlers should need no change, because each expectation follows from the limits as the header describes them.

@@ -4,7 +4,8 @@
  * current frame, while beginFrame ends the press and release edges, clears the mouse motion and
  * moves touches on to their next phase. Most tests therefore alternate events with frame(), and
  * the order of the two decides the result. The clock is passed in by the test, so tap timing does
- * not depend on real time.
+ * not depend on real time. Cases that sit right beside a limit are computed from the constants in
+ * the header, so they follow the limit when it is tuned.
  */
 #include "core/input.h"
 
@@ -105,8 +106,40 @@
     m_input.mouseButtonEvent(-1, true);
     EXPECT_FALSE(m_input.mouseButton(7));
     EXPECT_FALSE(m_input.mouseButtonDown(-1));
+    // The first number past the end is the one an off-by-one range check would let through.
+    m_input.mouseButtonEvent(InputState::MOUSE_BUTTONS, true);
+    EXPECT_FALSE(m_input.mouseButton(InputState::MOUSE_BUTTONS));
+    EXPECT_FALSE(m_input.mouseButtonDown(InputState::MOUSE_BUTTONS));
+    // The dropped presses must not land on a real button either.
+    for (int b = 0; b < InputState::MOUSE_BUTTONS; ++b) {
+        EXPECT_FALSE(m_input.mouseButtonDown(b)) << b;
+        EXPECT_FALSE(m_input.mouseButton(b)) << b;
+    }
     m_input.keyEvent(Key::None, true);
     EXPECT_FALSE(m_input.key(Key::None));
+}
+
+// The whole range is usable, the last button included, and a press or release shows on its own
+// button only.
+TEST_F(InputTest, EveryMouseButtonInRangeWorksAlone) {
+    for (int b = 0; b < InputState::MOUSE_BUTTONS; ++b) {
+        SCOPED_TRACE("button " + std::to_string(b));
+        // Also ends the release edge of the button before.
+        frame();
+        m_input.mouseButtonEvent(b, true);
+        for (int other = 0; other < InputState::MOUSE_BUTTONS; ++other) {
+            EXPECT_EQ(other == b, m_input.mouseButtonDown(other)) << other;
+            EXPECT_EQ(other == b, m_input.mouseButton(other)) << other;
+        }
+        frame();
+        EXPECT_FALSE(m_input.mouseButtonDown(b));
+        EXPECT_TRUE(m_input.mouseButton(b));
+        m_input.mouseButtonEvent(b, false);
+        for (int other = 0; other < InputState::MOUSE_BUTTONS; ++other) {
+            EXPECT_EQ(other == b, m_input.mouseButtonUp(other)) << other;
+            EXPECT_FALSE(m_input.mouseButton(other)) << other;
+        }
+    }
 }
 
 // A button bound to a key, a mouse button and a pad button: any one of them drives it.
@@ -261,6 +294,41 @@
     EXPECT_EQ(0.0f, m_input.axis("Horizontal")) << "focus loss lets the stick go";
 }
 
+struct StickCase {
+    const char* what;
+    float reading;  // what the pad reports
+    float expected;  // what the game reads from the axis
+};
+
+class StickLimits : public InputTest, public ::testing::WithParamInterface<StickCase> {};
+
+// The stick is pushed all the way first, so a small reading has to bring the axis back to 0. Code
+// that merely dropped small readings would leave it at 1.
+TEST_P(StickLimits, EachReadingReplacesTheFullPushBeforeIt) {
+    const auto& c = GetParam();
+    mg::InputMap map;
+    map.axes["Horizontal"] = {{}, {}, mg::AxisBinding::Mouse::None, 1, "leftx"};
+    m_input.setMap(map);
+    frame();
+    m_input.padAxisEvent("leftx", 1.0f);
+    EXPECT_NEAR(1.0f, m_input.axis("Horizontal"), 1e-6f);
+    frame();
+    m_input.padAxisEvent("leftx", c.reading);
+    EXPECT_NEAR(c.expected, m_input.axis("Horizontal"), 1e-6f) << c.what;
+}
+
+// Outside the dead zone the reading comes through as it is, not measured from the zone's edge.
+INSTANTIATE_TEST_SUITE_P(
+    Input, StickLimits,
+    ::testing::Values(StickCase{"back at the centre", 0.0f, 0.0f},
+                      StickCase{"just inside, right", mg::AxisBinding::PAD_DEAD_ZONE - 0.01f, 0.0f},
+                      StickCase{"just inside, left", -mg::AxisBinding::PAD_DEAD_ZONE + 0.01f, 0.0f},
+                      StickCase{"just outside, right", mg::AxisBinding::PAD_DEAD_ZONE + 0.01f,
+                                mg::AxisBinding::PAD_DEAD_ZONE + 0.01f},
+                      StickCase{"just outside, left", -mg::AxisBinding::PAD_DEAD_ZONE - 0.01f,
+                                -mg::AxisBinding::PAD_DEAD_ZONE - 0.01f},
+                      StickCase{"beyond full left", -7.0f, -1.0f}));
+
 // The delta covers the whole frame, not the last event: two moves from (10, 10) to (20, 14) give
 // (10, 4). A frame without a move sets the phase to Stationary and the delta to zero.
 TEST_F(InputTest, TouchPhasesAndDeltaOverFrames) {
@@ -335,7 +403,8 @@
 
 // The first tap ends at (100, 100), and the gap then passes in one step. A second touch at (110,
 // 105), about 11 pixels away after 0.1 s, counts as 2. One after 0.5 s, or one 100 pixels away,
-// starts again at 1.
+// starts again at 1. The "just" cases lie 0.05 s or 1 pixel to either side of a limit. The diagonal
+// one stays within the distance limit on each axis, but not in a straight line.
 TEST_P(TapCount, SecondTouchCountsUpOnlyWhenCloseInTimeAndPlace) {
     const auto& c = GetParam();
     frame();
@@ -353,7 +422,16 @@
 INSTANTIATE_TEST_SUITE_P(Input, TapCount,
                          ::testing::Values(TapCase{"quick and near", 0.1, {110, 105}, 2},
                                            TapCase{"too late", 0.5, {100, 100}, 1},
-                                           TapCase{"too far", 0.1, {200, 100}, 1}));
+                                           TapCase{"too far", 0.1, {200, 100}, 1},
+                                           TapCase{"just in time", InputState::TAP_SECONDS - 0.05, {100, 100}, 2},
+                                           TapCase{"just too late", InputState::TAP_SECONDS + 0.05, {100, 100}, 1},
+                                           TapCase{"just near enough", 0.1,
+                                                   {100 + InputState::TAP_DISTANCE - 1, 100}, 2},
+                                           TapCase{"just too far, upwards", 0.1,
+                                                   {100, 100 - InputState::TAP_DISTANCE - 1}, 1},
+                                           TapCase{"too far on the diagonal", 0.1,
+                                                   {100 + InputState::TAP_DISTANCE * 0.75f,
+                                                    100 + InputState::TAP_DISTANCE * 0.75f}, 1}));
 
 TEST_F(InputTest, TapCountKeepsCountingAndCancelIsNoTap) {
     frame();
@@ -373,6 +451,34 @@
     frame();
     m_input.touchEvent(0, {100, 100}, TouchPhase::Began);
     EXPECT_EQ(1, touch(0)->tapCount);
+}
+
+// Both tap limits are measured from the latest tap, not from the first one. Each tap of the run is
+// within both limits of the tap before it, while the fourth is past both as seen from the first.
+TEST_F(InputTest, TapLimitsAreMeasuredFromTheLatestTap) {
+    const double gap = InputState::TAP_SECONDS * 2 / 3;
+    const float step = InputState::TAP_DISTANCE * 0.75f;
+    Vec2 at(100, 100);
+    frame();
+    for (int expected = 1; expected <= 4; ++expected) {
+        m_input.touchEvent(0, at, TouchPhase::Began);
+        ASSERT_NE(nullptr, touch(0));
+        EXPECT_EQ(expected, touch(0)->tapCount);
+        frame();
+        m_input.touchEvent(0, at, TouchPhase::Ended);
+        wait(gap);
+        at.x += step;
+    }
+    // A jump past the distance limit ends the run, and the new place starts one of its own.
+    at.x += InputState::TAP_DISTANCE;
+    for (int expected = 1; expected <= 2; ++expected) {
+        m_input.touchEvent(0, at, TouchPhase::Began);
+        ASSERT_NE(nullptr, touch(0));
+        EXPECT_EQ(expected, touch(0)->tapCount);
+        frame();
+        m_input.touchEvent(0, at, TouchPhase::Ended);
+        wait(gap);
+    }
 }
 
 // Holds one input of each kind: a key, a mouse button, a pad button behind a binding, a button
